The batch list tests keep each list on a single line, and none of them combines entries found beside the list with entries found only as written. Please cover lists that run over several lines, mixed lists included, and check that a missing entry is reported at its own line and column. Users keep long lists one entry per line, so a wrong position would mislead them.

The two refusal rows at the end of the table both expect a position on line 1: `BATCH 'a' 'nothere'` gives Line 1 Col 20 and `BATCH 'a' 'sub/nothere.txt'` gives Line 1 Col 28. A reader that always reported line 1, or that counted columns from the start of the list instead of the start of the line, would still satisfy both. The test just before the batch member test expects a list with one entry, `own.pde`, so it says nothing about how such an entry behaves next to one found in the list's own folder.

For the first gap I add rows to the existing table, because its loop already handles both accepted lists and error blocks. One row spreads `a`, `'sub/b'` and `x DELAY 5` over three lines and expects the same kind of dump as a one-line list, with delay 5 and the entries in script order. The other row moves the missing entry to a second line. With two blanks of indentation the 17 characters of `'sub/nothere.txt'` fill columns 3 to 19, so the expected position is Line 2 Col 20, just after the entry. On one line the same entry ends at column 27 and gives Col 28, so the two rows together pin down both the line and the column.

The mixed case needs a current folder different from the list's folder, which the table does not set up, so I give it a test of its own. `near.pde` lies beside the list, while `own.pde` and `sub/far.pde` lie only under the current folder. The list also names the last one as `'sub/far.txt'`, so the replacement of the extension is checked for an entry found as written. The expected dump is `near.pde`, `own.pde`, `sub/far.pde` with delay 5. A second list puts `'nothere'` on its third line after one entry of each kind. It expects Line 3 Col 12, because the entry fills columns 3 to 11, and the message must still name `nothere.pde`.

I keep each missing entry last in its script, as the present refusal rows do. Whether the parser reads a further token before it looks for the file would probably matter for an entry in the middle of a list, and I do not want these cases to rest on that. I also leave out a name that exists in both folders: the dump probably shows the same relative name whichever file is taken, so such a check would prove nothing.

The new test changes the working directory, so it runs both checks first, returns to the old folder, and only then compares the outputs. A failed comparison therefore cannot leave later tests in a temporary folder that is about to be removed. The reader itself needs no change, and the existing rows and expectations stay as they are.

@@ -45,6 +45,11 @@
          "end none\nbatch delay 6\n  a.pde\n  x.pde\n  sub/b.pde\n"},
         {"BATCH 'a' 'nothere'\n", "***** Line 1 Col 20:\nMissing File: nothere.pde\n"},
         {"BATCH 'a' 'sub/nothere.txt'\n", "***** Line 1 Col 28:\nMissing File: sub/nothere.pde\n"},
+        // A list may run over several lines; a refusal stands at the entry's own line.
+        {"BATCH a,\n  'sub/b'\n  x DELAY 5\nEND\n",
+         "end none\nbatch delay 5\n  a.pde\n  sub/b.pde\n  x.pde\n"},
+        {"BATCH 'a'\n  'sub/nothere.txt'\n",
+         "***** Line 2 Col 20:\nMissing File: sub/nothere.pde\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
@@ -74,6 +79,29 @@
     EXPECT_EQ(body(out), "end none\nbatch delay 1\n  own.pde\n");
 }
 
+TEST(rdbatch, a_list_may_mix_entries_beside_it_and_as_written)
+{
+    scratch here;
+    scratch elsewhere;
+    here.write("own.pde", "END\n");
+    here.write("sub/far.pde", "END\n");
+    elsewhere.write("near.pde", "END\n");
+    std::string mixed =
+        elsewhere.write("mixed.pde", "BATCH 'near',\n  'own'\n  'sub/far.txt' DELAY 5\n");
+    std::string missing =
+        elsewhere.write("missing.pde", "BATCH 'own',\n  'near'\n  'nothere'\n");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(here.folder().c_str()), 0);
+    std::string mixed_out = check_file(mixed);
+    std::string missing_out = check_file(missing);
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(body(mixed_out),
+              "end none\nbatch delay 5\n  near.pde\n  own.pde\n  sub/far.pde\n");
+    // An entry in neither folder is refused, whatever was found before it.
+    EXPECT_EQ(missing_out, "***** Line 3 Col 12:\nMissing File: nothere.pde\n");
+}
+
 TEST(rdbatch, a_batch_member_may_not_be_a_batch_list)
 {
     scratch s;
